CycloidSearch can keep the bounds for a rod and a tolerance from one call to the next, but the cycloid search tests never pass it anything to keep. If bounds left over from another rod or another Dfi were used by mistake, these tests would still pass. We want the tests to cover searches with kept bounds, both when the bounds have just gone stale and when they are still good, with and without a hint. Such a search must give exactly the outcome it gives with nothing kept, because a run relies on that at every step.

The last parameter of CycloidSearch is a pointer to CycloidBounds, and it defaults to null. In expectTheWalks the search is called once plainly and once with a hint, and both calls leave that pointer at its default. The calls in the tests for single cases do the same where I can see them. So the path on which bounds survive from one call to the next has no check here, although the header describes it as the way a run uses the search.

What is kept matters for the answer. CycloidBounds holds the largest number of passes of the walk, a flag that says whether the rounding bounds hold, and two error bounds used in the proofs. It also holds the R2, X20, Y20, Pi and Dfi these were worked out for. If the comparison of any of those five values were wrong or missing, the search would use limits that belong to a different problem. The result could be a wrong point, a wrong failure or an unproven answer, and the present checks would notice none of these.

The tolerance gives a concrete example. finer(4) is 1.25e-6, and finer(20) is about 1.9e-11, which is 65536 times smaller. The header describes the walk's bound as twice the crossing of the whole arch plus a margin. That makes about 1e7 passes for the first tolerance and about 6.6e11 for the second. A bound left over from finer(4) would therefore cut off a walk at finer(20) that needs more than about 1e7 steps. Under the present lines no test carries a bound from one tolerance to the other, so such a mistake passes. Under the new lines the two searches at finer(20) are compared directly, and a point that is lost this way shows up as a difference in failed.

The cheapest wide coverage is in the property test, because it already draws a new radius and takes the next tolerance for every bead. I declare one CycloidBounds per family and hand it to expectTheWalks for each bead. From the second bead on, the first search with kept bounds then always starts from bounds made for another rod and another Dfi. The second search follows at once with the same rod and Dfi, so it finds bounds that are still good. One call tests the renewal and the other tests the reuse.

The first of these searches has no hint, and I compare it with the plain search. The second passes the hint, and I compare it with the seeded search. This pairing is deliberate. The present check asks the seeded search only for the same failure and the same fi2 as the plain one. When both sides of a comparison get the same hint, I can also ask for the same k and psiC, because the kept bounds are the only difference between them.

That comparison appears several times, so I put it into a small helper, expectSame, which takes two outcomes. A failed outcome carries a default CycloidPoint, so comparing the fields is safe in that case too. The helper uses ASSERT_EQ, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well. I leave proven out of the comparison and pin down the point, which is what the header promises.

The random beads change everything but Pi at once, and that hides one kind of mistake. If the comparison forgot Y20, for example, a changed R2 would still cause the bounds to be renewed. So I also want a fixed test in which one value changes at a time. It starts with a rod of R2 50 at finer(4), then changes in turn Dfi, the size of R2, its sign, X20, Y20 and Pi. It ends with the first rod again, in case anything remembers more than the latest key.

In that test the beads lie on the curve itself at rolling angles from 0.5 to 5.5, so each stretch gets eleven searches with kept bounds. The first search after a change has to renew the bounds, and the other ten can reuse them. The hint is the angle found last, which is how I expect a run to use it. Some beads on the rod with negative R2 may well fail. That is fine, because the test asks for equal outcomes and not for success.

I considered checking the fields of the kept CycloidBounds after each search. That would show that the bounds are really stored, whereas my checks would also pass if the pointer were ignored. But a search may be able to answer before it needs any bounds, and nothing in its contract says that the fields are filled in that case. Results are the safer thing to pin down. Ignoring the pointer would cost time but could not give a wrong answer.

The cost is small. Each bead in the property test gets two more bounded searches, which the header puts at well under a millisecond each, and no further walk. The fixed test makes 176 searches in all and no plain walk. The random numbers are drawn exactly as before, so the beads, rods and tolerances of the existing families stay the same, and their checks against the walk are unchanged.

@@ -35,6 +35,14 @@
   } catch (const Failure&) {
     return {true, {}};
   }
+}
+
+// Two searches that must agree in everything they found, or both fail.
+void expectSame(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.failed, want.failed);
+  ASSERT_EQ(got.p.k, want.p.k);
+  ASSERT_EQ(got.p.fi2, want.p.fi2);
+  ASSERT_EQ(got.p.psiC, want.p.psiC);
 }
 
 // Walks run in full up to this many passes; longer ones are checked over
@@ -70,8 +78,10 @@
 }
 
 // The search at one bead against the walk; counts the answers it could not
-// prove.
-void expectTheWalks(const CycloidRod& rod, double psiB, double Dfi, double hint, int& unproven) {
+// prove. `kept` comes with the bounds of the bead before, whatever its rod
+// and Dfi were, and must not change what is found.
+void expectTheWalks(const CycloidRod& rod, double psiB, double Dfi, double hint,
+                    CycloidBounds& kept, int& unproven) {
   char where[200];
   std::snprintf(where, sizeof where, "R2 %.17g X20 %.17g Y20 %.17g psiB %.17g Dfi %.17g", rod.R2,
                 rod.X20, rod.Y20, psiB, Dfi);
@@ -81,6 +91,11 @@
   Outcome seeded = outcome([&] { return CycloidSearch(rod, psiB, guess, Dfi, hint); });
   ASSERT_EQ(seeded.failed, search.failed);
   ASSERT_EQ(seeded.p.fi2, search.p.fi2);
+  // First with bounds kept for another bead, then with those of this one.
+  Outcome renewed = outcome([&] { return CycloidSearch(rod, psiB, guess, Dfi, NAN, &kept); });
+  ASSERT_NO_FATAL_FAILURE(expectSame(renewed, search));
+  Outcome reused = outcome([&] { return CycloidSearch(rod, psiB, guess, Dfi, hint, &kept); });
+  ASSERT_NO_FATAL_FAILURE(expectSame(reused, seeded));
   int64_t bound = 0;  // none: the walk fails at once
   try {
     bound = CycloidWalkBound(Dfi);
@@ -185,12 +200,13 @@
     SCOPED_TRACE(family.name);
     Rng rng(++seed);
     int unproven = 0;
+    CycloidBounds kept;  // handed on from bead to bead
     for (int n = 0; n < 40; ++n) {
       double R = std::pow(10.0, uniform(rng, -2, 7));
       CycloidRod rod{family.sign * R, uniform(rng, -5, 5) * R, uniform(rng, -5, 5) * R, kPi};
       if (n % 8 == 7) rod.X20 = 1e6 * R;  // far from the origin
       double Dfi = finer(n % 33);         // down to the floor and one step past it
-      expectTheWalks(rod, family.bead(rod, Dfi, rng), Dfi, uniform(rng, -1, 8), unproven);
+      expectTheWalks(rod, family.bead(rod, Dfi, rng), Dfi, uniform(rng, -1, 8), kept, unproven);
       if (HasFatalFailure()) return;
     }
     if (family.allProven) {
@@ -213,6 +229,41 @@
     EXPECT_EQ(search.failed, n > 16) << n;
     EXPECT_EQ(walk.failed, search.failed) << n;
     EXPECT_EQ(walk.p.k, search.p.k) << n;
+  }
+}
+
+// The bounds kept from one search to the next are for one rod and one Dfi.
+// Each stretch below changes one of the things they are for, and the last
+// goes back to the first; bounds left over from the stretch before must not
+// change what is found.
+TEST(CycloidSearch, KeptBoundsFollowTheRodAndTheTolerance) {
+  struct Stretch {
+    const char* change;
+    CycloidRod rod;
+    double Dfi;
+  };
+  const Stretch stretches[] = {
+      {"first rod", {50, 3, 100, kPi}, finer(4)},
+      {"finer tolerance", {50, 3, 100, kPi}, finer(20)},
+      {"larger circle", {5e4, 3, 100, kPi}, finer(20)},
+      {"bent the wrong way", {-5e4, 3, 100, kPi}, finer(20)},
+      {"moved along X", {-5e4, 3e8, 100, kPi}, finer(20)},
+      {"moved along Y", {-5e4, 3e8, 1e9, kPi}, finer(20)},
+      {"another Pi", {-5e4, 3e8, 1e9, M_PI}, finer(20)},
+      {"first rod again", {50, 3, 100, kPi}, finer(4)}};
+  CycloidBounds kept;
+  double hint = NAN;  // the angle found last
+  for (const Stretch& at : stretches) {
+    SCOPED_TRACE(at.change);
+    for (double fi = 0.5; fi < 6; fi += 0.5) {
+      double psiB = RayAngle(at.rod, curveX(at.rod, fi), curveY(at.rod, fi));
+      double guess = CycloidGuess(psiB, at.rod.Pi);
+      Outcome bare = outcome([&] { return CycloidSearch(at.rod, psiB, guess, at.Dfi, hint); });
+      Outcome with =
+          outcome([&] { return CycloidSearch(at.rod, psiB, guess, at.Dfi, hint, &kept); });
+      ASSERT_NO_FATAL_FAILURE(expectSame(with, bare)) << fi;
+      if (!bare.failed) hint = bare.p.fi2;
+    }
   }
 }
 
